When a check in the Jet conversion tests fails, the message often does not say what went wrong. Source values appear as bare text, so an integer 3 and the text "3" look alike. An unexpected kind is never named, and an unexpected refusal ends the conversion test without naming its case. A value that should be refused is reported as taken, but not what it became. A misspelled type word is dereferenced unchecked. Failures should state these things clearly, and mismatches in the text-length checks should give the length received. Every existing check must stay as strict as it is.

The conversion tests are table-driven, so the failure message is the main clue to which row broke and how. At present both loops identify a row by streaming `c.value.ToText()` and `c.type`. That drops the kind of the source value, which matters for a conversion: `FieldValue(3)` and `FieldValue("3")` both print as 3. Null and the empty text both print as nothing at all, so a message about either starts with " as ".

The kind comparison has a similar problem on the result side. `FieldValue::Kind` is an enum class with a `std::uint8_t` base and no stream operator in its header, so GoogleTest probably falls back to printing its raw byte. Whoever reads the failure then has to count enumerators to learn what came back. A small `KindName` function solves this, and `Describe` combines the name with the quoted text. Null is the exception, because its name alone says everything. The quotes also make blank text visible.

I keep the comparison itself on the enum values and use `KindName` only in the message. Comparing the names would print nicely as well, but the check would then depend on the helper being right, and a diagnostic helper should not decide whether a test passes. A `PrintTo` overload is the other obvious route. It would have to sit in the global namespace for GoogleTest to find it by argument-dependent lookup, which gives a test-only function external linkage. The unnamed namespace is the better home for the helpers.

The largest gap is in the first loop, where nothing catches a `BookError`. If a conversion that should succeed is refused, the exception leaves the test body. GoogleTest by default reports its description, but not the value or the type, and the remaining rows do not run. I catch `BookError` inside the loop and record a failure with the case, the number and the description. Take the text 中文五个字 going into TEXT(5), and suppose the size check started to count bytes. The present lines would give only the exception's description. The new lines give Text "中文五个字" as TEXT(5) was refused with error 3163, followed by the description.

The second loop already survives a wrong result, but it says too little about it. When a value is accepted by mistake, the converted value is discarded and the message says only that it was taken. Suppose the integer -1 were accepted for a BYTE field and came back unchanged. Today the message reads -1 as BYTE was taken. With the result kept, it reads Integer "-1" as BYTE was taken as Integer "-1" instead of error 3349. That separates a missing range check from a value that was silently wrapped or clamped. When the refusal carries the wrong number, the message now also includes `e.what()`, so the reader does not have to look that number up first.

`Type` needs attention for the same reason. It dereferences the optional from `ParseJetType` without a check, so a misspelled word in a table is undefined behaviour and not a test failure. I make it throw `std::invalid_argument` with the offending word in the text. Calling `value()` on the optional would also be defined, but `std::bad_optional_access` would not name the word. Returning a default `JetType` after recording a failure would pass type number 0 on to the conversion, and that could add a second, misleading failure.

The exception type is chosen with the loops in mind. `BookError` derives from `std::runtime_error`, and `std::invalid_argument` does not derive from `BookError`, so neither handler mistakes a bad word for a refusal by the engine. It ends the test with the word in the report. I think that is right, because it is a mistake in the test table and not in the code under test.

I considered `SCOPED_TRACE` at the top of each loop in place of repeating the case in each message. It would not help with an escaping exception, since the trace is gone once the stack has unwound. It would also call `ToText` for every passing row, whereas text streamed into an assertion is evaluated only when that assertion fails. Keeping to streamed messages means that a passing run does no extra formatting.

In the `FieldValue` test, the problem is length, not kind. A mismatch against `longText` prints strings of up to 1000 identical characters, and a text that comes back one byte short is hard to spot. The same applies on a smaller scale to the texts of 16 and 17 characters. These messages now give the number of bytes received. The two short values get names, so that the message measures the same object that the comparison reads; the expected strings are unchanged.

No separate test for the helpers seems worthwhile, as their output appears only on failure. What has to hold is that each row keeps its expected text, kind or error number, and that each comparison is made as before. The one new include is `<stdexcept>`, for the exception in `Type`. If `Kind` gains an enumerator later, `KindName` falls through to "unknown kind", so the message stays readable until the name is added.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// The parse result is dereferenced unchecked, so word must be a type spelling that ParseJetType
-// accepts.
-JetType Type(const char* word) { return *ParseJetType(word); }
+// The name of a kind for failure messages; the enum has no printed form of its own.
+const char* KindName(FieldValue::Kind kind)
+{
+    switch (kind) {
+    case FieldValue::Kind::Null: return "Null";
+    case FieldValue::Kind::Integer: return "Integer";
+    case FieldValue::Kind::Double: return "Double";
+    case FieldValue::Kind::Text: return "Text";
+    case FieldValue::Kind::Money: return "Money";
+    case FieldValue::Kind::DateTime: return "DateTime";
+    case FieldValue::Kind::Boolean: return "Boolean";
+    }
+    return "unknown kind";
+}
+
+// A value with its kind, so that messages tell Integer "3" from Text "3" and Null from blank text.
+std::string Describe(const FieldValue& value)
+{
+    if (value.IsNull()) return KindName(value.kind());
+    return std::string(KindName(value.kind())) + " \"" + value.ToText() + "\"";
+}
+
+// A word that ParseJetType does not accept is a mistake in the test itself. It ends the test with
+// the word in the report, and is no BookError, so no case takes it for a refusal.
+JetType Type(const char* word)
+{
+    const auto type = ParseJetType(word);
+    if (!type) throw std::invalid_argument(std::string("not a Jet type word: ") + word);
+    return *type;
+}
 
 } // namespace
 
@@ -37,9 +66,17 @@
         {FieldValue("中文五个字"), "TEXT(5)", "中文五个字", FieldValue::Kind::Text},
     };
     for (const Case& c : cases) {
-        const FieldValue converted = ConvertForField(c.value, Type(c.type));
-        EXPECT_EQ(converted.ToText(), c.text) << c.value.ToText() << " as " << c.type;
-        EXPECT_EQ(converted.kind(), c.kind) << c.value.ToText() << " as " << c.type;
+        try {
+            const FieldValue converted = ConvertForField(c.value, Type(c.type));
+            EXPECT_EQ(converted.ToText(), c.text) << Describe(c.value) << " as " << c.type;
+            EXPECT_EQ(converted.kind(), c.kind)
+                << Describe(c.value) << " as " << c.type << " gave " << Describe(converted)
+                << ", expected kind " << KindName(c.kind);
+        } catch (const BookError& e) {
+            // Caught here so that the report names the case and the remaining cases still run.
+            ADD_FAILURE() << Describe(c.value) << " as " << c.type << " was refused with error "
+                          << e.number() << ": " << e.what();
+        }
     }
 }
 
@@ -61,12 +98,14 @@
     };
     for (const Case& c : cases) {
         try {
-            ConvertForField(c.value, Type(c.type));
+            const FieldValue taken = ConvertForField(c.value, Type(c.type));
             // Reached only if the conversion did not throw. The failure is recorded without
             // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << c.value.ToText() << " as " << c.type << " was taken";
+            ADD_FAILURE() << Describe(c.value) << " as " << c.type << " was taken as "
+                          << Describe(taken) << " instead of error " << c.error;
         } catch (const BookError& e) {
-            EXPECT_EQ(e.number(), c.error) << c.value.ToText() << " as " << c.type;
+            EXPECT_EQ(e.number(), c.error)
+                << Describe(c.value) << " as " << c.type << " was refused with: " << e.what();
         }
     }
 }
@@ -80,14 +119,15 @@
     // b goes from a short text to one of 1000 characters, then must not follow the change of a.
     b = a;
     a = FieldValue("其他");
-    EXPECT_EQ(b.ToText(), longText);
-    EXPECT_EQ(c.ToText(), longText);
+    EXPECT_EQ(b.ToText(), longText) << "b holds " << b.ToText().size() << " bytes";
+    EXPECT_EQ(c.ToText(), longText) << "c holds " << c.ToText().size() << " bytes";
     FieldValue moved(std::move(c));
-    EXPECT_EQ(moved.ToText(), longText);
+    EXPECT_EQ(moved.ToText(), longText) << "moved holds " << moved.ToText().size() << " bytes";
     // A stored date keeps its spelling, unlike the conversion of "2024/3/7" above, which comes out
     // zero-padded.
     EXPECT_EQ(FieldValue::StoredDateTime("2024-1-5").ToText(), "2024-1-5"); // kept as stored
     EXPECT_EQ(FieldValue::StoredDateTime("2024-01-05 08:09:10").StoredText(), "2024-01-05 08:09:10");
-    EXPECT_EQ(FieldValue(std::string(16, 'a')).ToText(), std::string(16, 'a'));
-    EXPECT_EQ(FieldValue(std::string(17, 'b')).ToText(), std::string(17, 'b'));
+    const FieldValue sixteen(std::string(16, 'a')), seventeen(std::string(17, 'b'));
+    EXPECT_EQ(sixteen.ToText(), std::string(16, 'a')) << "got " << sixteen.ToText().size() << " bytes";
+    EXPECT_EQ(seventeen.ToText(), std::string(17, 'b')) << "got " << seventeen.ToText().size() << " bytes";
 }
